Style tags in report texts only work properly in left-aligned, single-line text. In right-aligned or centred text, a tagged part is not included in the alignment. In text with line breaks, tags after the start of a line print as plain characters, and a tagged last line is spread over several lines. Wrapping counts the tags as printed width. Lay out each text line as a whole, in the styles its tags give it. A report title with tags should also appear without them in the status window, the preview caption and the document title. Literal texts must print as they do now.

DrawText cuts a text into pieces and places each piece as soon as it is cut. It looks for the next CR LF first and, only when there is none, for the next '<'. Each piece then finds its own X, its own height and, if it starts with '<', its own font change. Nothing in the function knows what a whole line looks like, and every problem in the task follows from that.

Alignment shows it most plainly. Take a surface where every character is 0.1 inch wide and a right-aligned element at X 4 with the text "Total <b>5</b>". The piece "Total " is 0.6 wide and starts at 3.4, so it ends at 4. The piece "<b>5" sets continueLine, so the "5" is drawn at curX_, which is 4, and sticks out to 4.1. A centred "<b>Summary</b>" is worse: its first visible piece starts with a tag, so it is never centred and starts at 4 instead of 3.65.

Text with line breaks fails in a different way. For "Unit <b>7</b>" followed by CR LF and "Route 3", the first piece is everything up to the CR LF. Its first character is 'U', so the tag branch does not run and the tags are printed as characters. If instead the second line is "<b>Route</b> 3" and the first is "Unit 7" at X 0.5, "Route" continues at curX_, 1.1, where the first line ended. Because multiLine is true, Y then moves down after "Route", so " 3" lands one line lower.

Wrapping happens before any of this and hands the raw text to surface_->TextWidth, tags included. "<b>Total</b>" is 12 characters, or 1.2 inches on the example surface, although only 0.5 inch is printed. With a PrintWidth of 1.05 and no comma or blank to break at, it is cut after ten characters, inside the closing tag. The page then shows "Total</" and, below it, "b>".

The fix is to make the line the unit of layout. I split the text at CR LF only, then split each line into runs, where a run is a stretch of text with the font its tags give it. The alignment offset comes from the summed width of all runs, the runs are drawn left to right from there, and Y moves down once per line. In the first example the runs add up to 0.7, "Total " starts at 3.3, "5" starts at 3.9, and the line ends at 4. In the "Route" example, "Route" starts at 0.5 and " 3" at 1.0 on the same line.

A smaller repair would be to keep the piece loop and change the search so that a '<' before the next CR LF also splits. That would cure the printed tags but not alignment, because the first piece is drawn before the widths of the later ones are known. Some measuring pass over the whole line is needed either way, and once it exists the continueLine and multiLine flags have no purpose.

I keep the tag rules exactly as they are: an optional '/', one letter, an optional '>', and unknown letters removed without effect. A piece still ends at the next '<', so a doubled "<<b>" still drops a lone '<' and then reads "<b>". The one consequence to accept is that a '<' inside a line that ends in a CR LF now counts as a tag, as it already does in text without line breaks. Data values are protected by Literal, which yields a single run per line with its characters untouched.

For wrapping I want to keep WraptoWidth, because it owns the break rules: after the last comma or blank that fits, otherwise at the widest prefix that fits, with at least one character per line. Its measuring callback receives only a string, so it cannot tell whether that string begins inside a bold stretch carried over from an earlier line. I therefore wrap repeatedly, keep only the first line of each answer, advance the font through that line's tags and continue with the rest. This does repeated work within a text, which is acceptable for headings and footers. Literal text and text without a '<' keep the single call they have now.

Tags that measure zero create one corner case. If the width is smaller than a single character, the widest prefix that fits can be just "<b>", which would become an empty printed line. When a kept line has no visible text and the text itself has no break there, I continue on the same line instead of adding a CR LF. A break that belongs to the text always stays, even after a line that holds nothing but tags.

The surface's font needs care, because a style of 0 keeps whatever font the previous element left. Measuring now switches fonts, so the wrapping helper puts the starting font back when it finishes. While drawing, the last run's font is the one left on the surface, and the next line starts from it. That carries an unclosed "<b>" on to the next line and the next element. Reading the font inside the loop, after the overflow check, also picks up what ApplyFont sets when the band has moved to a new page.

The same overflow path hides another misplacement. NewPage draws the page header, which probably moves curX_, and a text that begins with a tag then continues from that leftover position. Starting every line from the saved x removes the dependency. For the line's height I keep measuring the last run, as single-line text does now with its last piece. Tags change only bold, italic and underline, so the runs share a font name and size, and taking the tallest run would risk small shifts in existing layouts.

Title is the remaining place where tags leak. It is passed as the title value to ReplacePlaceholders, so tags in it can act as styles on the page, but the status texts, the preview caption and device.SetTitle receive the raw string. Those places can only show plain text, so they should get the title with its tags dropped. I use the same splitter for that, so the page and the window cannot disagree about what a tag is. A title without a '<' comes out unchanged.

Left-aligned single-line text should keep its positions: the first run starts at x, each later run starts where the previous one ended, and Y moves once. Untagged aligned text also keeps its numbers, since the sum over one run is that run's width. Band heights do change for text whose last line has tags after a line break, because maxHeight no longer counts one text height per piece. That is intended, but it moves the bands below such a text up.

Tests should use a recording surface with fixed character widths. They should pin the right-aligned and centred positions above, both line-break examples including the returned band height, and "<b>Total</b>" staying on one line at width 1.05. A wrapped bold stretch should stay bold on its second line, and a Literal value containing "<b>" should print its tags. I would also check a tagged title in the status text, the preview caption and the document title. Whether any existing report relies on the old placement of tagged aligned text still has to be checked, though that placement is hard to want.

@@ -6,7 +6,8 @@
  * lies in the requested range. Heights answered by the handlers advance currentYPos_, and
  * TestOverflow calls NewPage once the threshold is reached. PrintReportOn and PreviewReport set
  * the surface and printer mode around Begin, and the preview reruns the whole report for each page
- * it shows.
+ * it shows. A text is laid out line by line: its style tags split each line into runs of one font,
+ * and the runs are measured together, so wrapping and alignment see the line as it is printed.
  */
 #include "reports/rpt_engine.h"
 
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -47,6 +51,113 @@
 
 // Any value except an empty monostate is printed through PrintedText, numbers included.
 bool IsTextValue(const Value& value) { return !std::holds_alternative<std::monostate>(value); }
+
+// A stretch of one line that is drawn in one font, without its style tag.
+struct StyledRun {
+    FontSpec font;
+    std::string text;
+};
+
+// Sets `font` on the surface when it differs from the current font.
+void UseFont(Surface& surface, const FontSpec& font) {
+    if (!(font == surface.Font())) surface.SetFont(font);
+}
+
+// Applies the style tag that `piece` starts with to `font` and answers the tag's length: "<b>", "<i>",
+// "<u>" turn a style on, "</x>" turns them all off.
+std::size_t ApplyTag(std::string_view piece, FontSpec& font) {
+    // The tag is '<', an optional '/', the letter and an optional '>': "<b>" has length 3 and "</b>"
+    // has length 4. An unknown letter such as "<x>" changes no style but still counts as a tag.
+    std::size_t length = 1;
+    switch (piece.size() > 1 ? piece[1] : '\0') {
+        case 'i':
+        case 'I':
+            font.italic = true;
+            break;
+        case 'b':
+        case 'B':
+            font.bold = true;
+            break;
+        case 'u':
+        case 'U':
+            font.underline = true;
+            break;
+        case '/':
+            font.bold = font.italic = font.underline = false;
+            ++length;
+            break;
+        default:
+            break;
+    }
+    if (piece.size() > length) ++length;  // the letter
+    if (length < piece.size() && piece[length] == '>') ++length;
+    return length;
+}
+
+// The runs of one line that starts in `font`; afterwards `font` is the font the line ends in. Every tag
+// starts its own run: "a<b>bold</b>" gives "a", "bold" in bold and an empty run. Literal text is one
+// run, and an empty line is one empty run.
+std::vector<StyledRun> SplitRuns(std::string_view line, bool literal, FontSpec& font) {
+    if (literal) return {{font, std::string(line)}};
+    std::vector<StyledRun> runs;
+    std::size_t pos = 0;
+    do {
+        // The search starts after `pos`, so a piece that begins with '<' does not end at its own tag.
+        const std::size_t end = std::min(line.find('<', pos + 1), line.size());
+        std::string_view piece = line.substr(pos, end - pos);
+        if (!piece.empty() && piece[0] == '<') piece.remove_prefix(ApplyTag(piece, font));
+        runs.push_back({font, std::string(piece)});
+        pos = end;
+    } while (pos < line.size());
+    return runs;
+}
+
+// The width of the runs side by side, each in its own font. Leaves the last run's font set.
+double RunsWidth(const std::vector<StyledRun>& runs, Surface& surface) {
+    double width = 0;
+    for (const StyledRun& run : runs) {
+        UseFont(surface, run.font);
+        width += surface.TextWidth(run.text);
+    }
+    return width;
+}
+
+// `text` without its style tags, for places that show plain text only.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    FontSpec font;
+    for (const StyledRun& run : SplitRuns(text, false, font)) plain += run.text;
+    return plain;
+}
+
+// Wraps like WraptoWidth, but tags take no width and every run is measured in its own font. The
+// surface's font is the same afterwards.
+std::string WrapTagged(const std::string& text, double width, Surface& surface) {
+    const FontSpec start = surface.Font();
+    FontSpec font = start;  // the font the current line starts in
+    std::string wrapped;
+    std::string rest = text;
+    for (;;) {
+        // The measure starts every line in `font`, which is right for the first line only, so just
+        // that line is kept and the rest is wrapped again.
+        std::string line = WraptoWidth(rest, width, [&](const std::string& s) {
+            FontSpec lineFont = font;
+            return RunsWidth(SplitRuns(s, false, lineFont), surface);
+        });
+        line.resize(std::min(line.find(kCrLf), line.size()));
+        wrapped += line;
+        rest.erase(0, line.size());
+        if (rest.empty()) break;
+        const bool ownBreak = rest.rfind(kCrLf, 0) == 0;
+        if (ownBreak) rest.erase(0, 2);
+        // When not even one character fits, a line can consist of tags alone; the text then goes on
+        // in the same line instead of leaving an empty one.
+        if (ownBreak || !PlainText(line).empty()) wrapped += kCrLf;
+        SplitRuns(line, false, font);  // moves `font` on to the end of the line
+    }
+    UseFont(surface, start);
+    return wrapped;
+}
 
 }  // namespace
 
@@ -129,7 +240,7 @@
     if (!name.empty()) font.name = name;
     if (size != 0) font.size = size;
     ApplyStyle(style, font);
-    if (!(font == surface_->Font())) surface_->SetFont(font);
+    UseFont(*surface_, font);
 }
 
 double RptEngine::PrintElements(const zav::PrintElements& elements, bool relativeToPage) {
@@ -213,32 +324,25 @@
     // Non-literal text gets its placeholders replaced with the page number, company, title,
     // subtitle and today's short date.
     if (!element.Literal) text = ReplacePlaceholders(text, {pageNo_, Company, Title, SubTitle, ShortDate(Now())});
-    if (element.PrintWidth != 0)
-        text = WraptoWidth(text, element.PrintWidth, [this](const std::string& s) { return surface_->TextWidth(s); });
-    // Decides below whether every piece moves Y down or only the last one does.
-    const bool multiLine = text.find(kCrLf) != std::string::npos;
+    if (element.PrintWidth != 0) {
+        // In literal text a '<' is an ordinary character and counts toward the width.
+        if (element.Literal || text.find('<') == std::string::npos)
+            text = WraptoWidth(text, element.PrintWidth,
+                               [this](const std::string& s) { return surface_->TextWidth(s); });
+        else
+            text = WrapTagged(text, element.PrintWidth, *surface_);
+    }
     // Every line is aligned against the element's starting X, not against where the previous line
     // ended.
     const double x = curX_;
     std::size_t pos = 0;
-    // Splits the text at each CR LF and, for non-literal text, at each '<', so every style tag
-    // starts its own piece: "a<b>bold</b>" gives "a", "<b>bold" and "</b>".
+    // One round per line. An empty text is one empty line, and a CR LF at the very end starts no
+    // further line.
     do {
-        std::size_t end;
-        std::size_t next;
         const std::size_t crlf = text.find(kCrLf, pos);
-        if (crlf != std::string::npos) {
-            end = crlf;
-            next = crlf + 2;
-        } else {
-            // The search starts after `pos`, so a piece that begins with '<' does not split at its
-            // own tag.
-            end = element.Literal ? std::string::npos : text.find('<', pos + 1);
-            if (end == std::string::npos) end = text.size();
-            next = end;
-        }
-        std::string piece = text.substr(pos, end - pos);
-        pos = next;
+        const std::size_t end = std::min(crlf, text.size());
+        const std::string line = text.substr(pos, end - pos);
+        pos = crlf == std::string::npos ? end : crlf + 2;
 
         // Checks whether CurrentYPos has reached the threshold; if it has, NewPage has already
         // drawn the footer, moved to the next page and drawn the header.
@@ -249,55 +353,25 @@
             curY_ = currentYPos_;
             ApplyFont(element.FontName, element.FontSize != 0 ? element.FontSize : BaseFontSize, element.FontStyle);
         }
-        bool continueLine = false;
-        if (!element.Literal && !piece.empty() && piece[0] == '<') {
-            // A style tag: "<b>", "<i>", "<u>" turn a style on, "</x>" turns them all off.
-            FontSpec font = surface_->Font();
-            // The tag's length is '<', an optional '/', the letter and an optional '>': "<b>"
-            // removes 3 characters and "</b>" removes 4. An unknown letter such as "<x>" changes
-            // no style but is still removed.
-            std::size_t tagLength = 1;
-            const char kind = piece.size() > 1 ? piece[1] : '\0';
-            switch (kind) {
-                case 'i':
-                case 'I':
-                    font.italic = true;
-                    break;
-                case 'b':
-                case 'B':
-                    font.bold = true;
-                    break;
-                case 'u':
-                case 'U':
-                    font.underline = true;
-                    break;
-                case '/':
-                    font.bold = font.italic = font.underline = false;
-                    ++tagLength;
-                    break;
-                default:
-                    break;
-            }
-            if (piece.size() > tagLength) ++tagLength;  // the letter
-            if (tagLength < piece.size() && piece[tagLength] == '>') ++tagLength;
-            piece.erase(0, tagLength);
-            if (!(font == surface_->Font())) surface_->SetFont(font);
-            // Text after a tag continues at curX_ instead of being aligned again.
-            continueLine = true;
-        }
-        const double width = surface_->TextWidth(piece);
-        double drawX = curX_;
-        if (!continueLine) {
-            // For a piece 2 wide at x 4, right alignment starts it at 2 and centring starts it at
-            // 3.
-            drawX = element.Align == kAlignRight ? x - width : element.Align == kAlignCenter ? x - width / 2 : x;
-        }
-        if (!skipped && !piece.empty()) surface_->DrawText(drawX, curY_, piece);
-        curX_ = drawX + width;
-        const double height = surface_->TextHeight(piece);
-        // If the text has any line break, every piece moves Y down by its height; otherwise only
-        // the last piece does, so the tagged pieces of a single line stay on that line.
-        if (multiLine || pos >= text.size()) curY_ += height;
+        // The surface still has the font the previous line ended in, so an open style carries on.
+        FontSpec font = surface_->Font();
+        const std::vector<StyledRun> runs = SplitRuns(line, element.Literal, font);
+        // The whole line is aligned, tagged runs included: for a line 2 wide at x 4, right alignment
+        // starts it at 2 and centring starts it at 3.
+        double drawX = x;
+        if (element.Align == kAlignRight)
+            drawX = x - RunsWidth(runs, *surface_);
+        else if (element.Align == kAlignCenter)
+            drawX = x - RunsWidth(runs, *surface_) / 2;
+        for (const StyledRun& run : runs) {
+            UseFont(*surface_, run.font);
+            if (!skipped && !run.text.empty()) surface_->DrawText(drawX, curY_, run.text);
+            drawX += surface_->TextWidth(run.text);
+        }
+        curX_ = drawX;
+        // Y moves down once per line. Tags change neither font name nor size, so the last run's
+        // height stands for the line.
+        curY_ += surface_->TextHeight(runs.back().text);
         if (relative) maxHeight = std::max(maxHeight, curY_ - currentYPos_);
     } while (pos < text.size());
 }
@@ -352,7 +426,8 @@
     thruPage_ = thruPage;
     curX_ = curY_ = lineY_ = 0;
     pageNo_ = 1;
-    ShowStatus(Title + kCrLf + "Retrieving data");
+    // The status window shows plain text, so the title goes there without its style tags.
+    ShowStatus(PlainText(Title) + kCrLf + "Retrieving data");
     // The report starts in its base font, so that measurements at report start are the report's.
     if (surface_) ApplyFont(BaseFontName, BaseFontSize, BaseFontStyle);
     ThrowEvent(kEventReportStart, 0);
@@ -395,7 +470,7 @@
 }
 
 void RptEngine::UpdateStatus() {
-    ShowStatus(Title + kCrLf + "Formatting page " + std::to_string(pageNo_) + kCrLf +
+    ShowStatus(PlainText(Title) + kCrLf + "Formatting page " + std::to_string(pageNo_) + kCrLf +
                "Rows processed: " + std::to_string(rows_));
 }
 
@@ -422,7 +497,7 @@
         if (printer_) {
             // 0 and 0 take the range chosen on the device itself.
             if (fromPage == 0 && thruPage == 0) std::tie(fromPage, thruPage) = device.ChosenPages();
-            device.SetTitle(Title);
+            device.SetTitle(PlainText(Title));
             device.SetPageSize(PageWidth, pageLength_);
             if (tray != -1) device.SetPaperBin(tray);  // a printer without that bin keeps its own
             device.StartDocument();
@@ -467,7 +542,7 @@
         if (cancelled) return false;
         Preview->ShowPageNumber(page, lastPage);
         const std::string command =
-            Preview->Display(Title + " Page " + std::to_string(page) + " of " + std::to_string(lastPage));
+            Preview->Display(PlainText(Title) + " Page " + std::to_string(page) + " of " + std::to_string(lastPage));
         if (command == kPreviewFirst) {
             page = 1;
         } else if (command == kPreviewPrev) {
